When a stored cytology or surgical request holds a previous-cytology answer, a previous-cytology date or an operation date that cannot be converted, loading it fails with the bare text "Type mismatch". That text does not say which request or which column is wrong, so whoever has to correct the record must search for it. The error should name the request by its kind and trimmed number, name the column, and say what kind of value the column should hold. It should not repeat the stored value. It must remain a `std::invalid_argument` whose text begins with "Type mismatch".

Three columns go through a conversion that can fail. `PrevCDate` and `OperationDate` go through `storedDate`, which throws `std::invalid_argument("Type mismatch")` when `vb::CDate` returns an invalid date for text that is not blank. `PrevCytology` goes straight through `vb::CBool`, whose declared behaviour is to throw `std::invalid_argument` with the same words for text it cannot convert. So one cytology load has two places that can fail, and their messages are identical.

The cause is that the code which knows the context is not the code which throws. `storedDate` receives only a `QVariant`, so it has no column name and no request number to report. `vb::CBool` is a general conversion and cannot know either of them. `GetRequest_Cytology` and `GetRequest_Surgical` know both, but they let the exception pass through untouched. The context therefore has to be handed down to the point where the error is made.

I give `storedDate` the recordset, the column name and a short description of the request, and let it read the value itself. The column name is then written once per call, and the name in the message cannot differ from the column that was read. The Boolean gets a matching helper, `storedFlag`, which keeps the rule that null counts as false. Both helpers build their error in `typeMismatch`, so the wording has one home. The request description is composed in each function from the kind of form and the trimmed number, just before the columns that need it.

The alternative is a single `try` block around the body of each function, which adds the request number to whatever is thrown. That would identify the request but not the column, because the handler cannot tell whether the flag or the date failed. Another route is to treat an unreadable date as no date. I reject it because a form would then open as if no date had been stored, and the class deliberately reports such a value to its caller.

I keep the exception type and begin the text with "Type mismatch", so a caller that catches `std::invalid_argument` or looks for that prefix still works. A caller that compares the whole text would notice the difference, and that still has to be checked in the request window and its tests. The stored value stays out of the message on purpose. The text probably ends up on screen, and something typed into the wrong column may be personal data. `platform::DatabaseError` takes the same care when it leaves bound values out of the command text it reports.

Take a cytology request asked for as "  CY-000001 " whose `PrevCDate` holds "n/a". The value is not null and not blank, `vb::CDate` gives an invalid date, and today `what()` is "Type mismatch". With the new helpers it is "Type mismatch: PrevCDate of cytology request CY-000001 does not hold a date". The blanks around the number are gone because the description uses `vb::Trim`, as the look-up does. If `PrevCytology` holds "maybe" instead, today's text is again "Type mismatch", and the new text is "Type mismatch: PrevCytology of cytology request CY-000001 does not hold true or false".

The values that convert today must give the same results. A null or blank date still returns a null `QDateTime`, and a null flag still returns false without reaching `vb::CBool`. A blank flag that is not null still goes to `vb::CBool` and is refused as before, only with the fuller text. `storedFlag` catches `std::invalid_argument` alone, so a `DatabaseError` for an unknown column, or an overflow from a number out of range, passes through with its own type and words.

The order of work also has to stay as it is. The flag is converted before `PrevCDate`, so a form with both columns wrong reports the flag. `m_requestDate` is assigned before either of them, and it therefore already holds its new value when the exception leaves. The comment in `storedDate` says this about the members set earlier, and it remains true. The file's opening comment mentions only the date exception, so I extend it to say that the errors name the request and the column, and that the flag can fail as well.

A test should store an unreadable value in each of the three columns and check both the exception type and the whole message, using a number with blanks around it at least once. A form with both cytology columns wrong should name `PrevCytology`. Null flags and null or blank dates should load without an exception, and the stored text should not appear in any message. The surgical case deserves its own check, because its description is composed separately and has to say "surgical request".

@@ -3,7 +3,8 @@
  * copies the first row's columns into the object's members. When no row comes back it returns
  * false and leaves the members as they were. The request date is kept as general-date text. The
  * previous-cytology date and the operation date become QDateTime: invalid for a null or blank
- * value, and an exception for text that is not a date.
+ * value, and an exception for text that is not a date. That exception, and the one for a
+ * previous-cytology answer that does not convert to a Boolean, names the request and the column.
  */
 #include "lab/results/histopath/clsHistopathRequest.h"
 
@@ -15,17 +16,39 @@
 namespace lab {
 namespace {
 
+// The conversion error for a stored value that does not fit its column. It names the column, the
+// request and what the column should hold, so that the stored row can be found and corrected. The
+// value itself is left out: the text may be shown on screen, and what was stored in the wrong
+// column may be personal data.
+std::invalid_argument typeMismatch(const QString& column, const QString& request, const QString& expected) {
+    const QString text = QStringLiteral("Type mismatch: %1 of %2 does not hold %3").arg(column, request, expected);
+    return std::invalid_argument(text.toStdString());
+}
+
 // A stored date as a date: a null (or empty) value is no date; a value that is not a date is the
-// conversion error the caller gets.
-QDateTime storedDate(const QVariant& value) {
+// conversion error the caller gets. `request` is the kind and number of the request, for that error.
+QDateTime storedDate(const platform::Recordset& rs, const QString& column, const QString& request) {
+    const QVariant value = rs.value(column);
     if (value.isNull()) return {};
     const QString text = value.toString();
     if (vb::Trim(text).isEmpty()) return {};
     const QDateTime d = vb::CDate(text);
     // The exception reaches the caller of GetRequest_Cytology or GetRequest_Surgical, after the
     // members set before this point already hold their new values.
-    if (!d.isValid()) throw std::invalid_argument("Type mismatch");
+    if (!d.isValid()) throw typeMismatch(column, request, QStringLiteral("a date"));
     return d;
+}
+
+// A stored answer as a Boolean: a null value counts as false, and any other value goes through
+// CBool, whose refusal is given the column and the request as for a date.
+bool storedFlag(const platform::Recordset& rs, const QString& column, const QString& request) {
+    const QVariant value = rs.value(column);
+    if (value.isNull()) return false;
+    try {
+        return vb::CBool(value);
+    } catch (const std::invalid_argument&) {
+        throw typeMismatch(column, request, QStringLiteral("true or false"));
+    }
 }
 
 // The request date as the general date text ("12/7/2026 9:30:00 AM"); a value that reads as no
@@ -53,10 +76,10 @@
     m_clinicalImpression = rs.text(QStringLiteral("ClinicalImpression"));
     m_remarks = rs.text(QStringLiteral("Remarks"));
     m_requestDate = requestDateText(rs.value(QStringLiteral("RequestDate")));
-    const QVariant previous = rs.value(QStringLiteral("PrevCytology"));
-    // A null value counts as false, and any other value goes through CBool.
-    m_preCytology = previous.isNull() ? false : vb::CBool(previous);
-    m_preCytologyDate = storedDate(rs.value(QStringLiteral("PrevCDate")));
+    // How a conversion error in either of the two columns below names this request.
+    const QString request = QStringLiteral("cytology request ") + vb::Trim(CytologyNum);
+    m_preCytology = storedFlag(rs, QStringLiteral("PrevCytology"), request);
+    m_preCytologyDate = storedDate(rs, QStringLiteral("PrevCDate"), request);
     return true;
 }
 
@@ -78,7 +101,8 @@
     m_requestDate = requestDateText(rs.value(QStringLiteral("RequestDate")));
     // As with the cytology date, a value that is not a date throws here, after the text members
     // above are already set.
-    m_operationDate = storedDate(rs.value(QStringLiteral("OperationDate")));
+    const QString request = QStringLiteral("surgical request ") + vb::Trim(SurgicalNum);
+    m_operationDate = storedDate(rs, QStringLiteral("OperationDate"), request);
     return true;
 }
 
